The boot tests leave several results of the boot half checked. After a second fill, the level and vehicle names are compared by count alone, and the doll and prop names are not compared at all. The logo's opacity is read near the start and when the menu is asked for, but not in between. The no-connection panel test never confirms that the panel opened before closing it, and no test covers a guarded action while offline. Please cover these cases, including names left in the lists before a boot, so that regressions there fail a test.

The catalogue test stores two sizes after the boot, calls `GetNameLevel` and `GetNameVehicle` again, and compares the sizes. That catches a list that doubles, but it says nothing about the content. If the second fill gave the same number of wrong names, both comparisons would still hold. The doll and prop lists are not filled a second time here, so a missing clear in either of those functions would go unnoticed by these lines.

I replace the sizes with copies of all four lists and compare whole vectors after calling all four functions. Equal vectors imply equal sizes, so nothing that is checked today is lost. Order becomes part of the check too, which is right, because `GameData` documents these lists as holding names in the resources' order. I considered a check that no name appears twice. However, that would assert something about the resources themselves, whereas comparing with the first fill already exposes a list that grows.

Calling the static functions directly does not show that the scene itself starts from empty lists. I therefore want a separate case that puts one made-up name in each list and then loads "First". For example, if the boot appended without clearing, `listNameDoll` would still contain "LeftOverName". The present lines would accept that, because they never look for a name that should be gone, while the new check fails on it. Loading "First" twice on one engine would be closer to a backup restore, but it would also bring the persistent objects of the first load into the test, so seeding the lists is simpler and more focused.

The logo test reads the alpha after two frames, and the next reading comes only once the loading overlay is visible, at about 2.5 s, where 0.5 is expected. A logo that stayed at 0 and jumped to 0.5 just before the menu was asked for would satisfy both readings. So would one that began to fade during the 0.5 s delay and merely arrived at the right value. Neither matches the comment, which describes a delay followed by a 4 s fade.

Two more readings close that gap. Frames in these tests last 1/60 s, so 22 more after the first 2 make 24 frames, or 0.4 s, which is inside the delay, and the alpha must still be 0. Another 66 bring the total to 90 frames, or 1.5 s, which is 1 s into the fade. There I ask only for a value above 0 and below 0.5, and for the overlay to be hidden still. I do not demand 0.25, since that would fix a linear curve that the existing comment does not promise. The later wait allows 400 frames and needs roughly 60 of them from that point, so its limit still fits.

The panel test has a quieter hole. It checks that the panel is inactive, calls `ActiveInternet(true)`, clicks the OK button and expects `PanelShown()` to be false. If `ActiveInternet(true)` did nothing, the panel would be hidden from start to finish and the last check would pass anyway. Asserting right after the call that the panel is shown and its object active makes the final false mean that the click closed it.

The panel exists mainly for `EnsureConnected`, which by its declaration lets a guarded action go on only when it returns true, and shows the panel when offline. The new case boots with the network reachable, as the fixture sets it, and expects true with no panel. It then sets the reachability override to false and expects false with the panel shown. After a click on OK the panel is hidden, and a second guarded action must be refused and show the panel again, because closing the panel does not bring the network back.

The last step closes the panel, sets the override back to true and expects the action to pass with the panel still hidden. I close it explicitly first, because whether a successful check also hides an open panel is not something I want to pin down here. I also avoid booting while offline, since what the panel does at that moment would still have to be checked. The fixture clears the override in its destructor, so the offline setting does not leak into other tests.

The override needs the reachability header, which I include directly because this file now uses it by name. The comment at the top gains the no-connection panel, since that is now a real part of what these tests cover. A small `Has` helper beside `HasNone` keeps the four leftover checks readable. All of this is test code, so the game's behaviour does not change.

@@ -1,10 +1,12 @@
 // The boot scene: the catalogue name lists filled from the resources (without the "None"
 // entries of vehicles and props, once each on a second boot), the logo fading in while the
-// boot moves on, the stored keys it resets, and "Menu" after the waits.
+// boot moves on, the stored keys it resets, "Menu" after the waits, and the no-connection
+// panel that stops guarded actions while offline.
 #include <algorithm>
 #include <string>
 
 #include "engine/core/Time.h"
+#include "engine/net/Reachability.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/data/GameData.h"
 #include "game/data/StoredEntry.h"
@@ -16,6 +18,10 @@
 namespace {
 
 using BootTest = SceneTest;
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 bool HasNone(const std::vector<std::string>& names) {
     return std::any_of(names.begin(), names.end(),
@@ -30,13 +36,32 @@
     EXPECT_FALSE(GameData::listNameProp.empty());
     EXPECT_FALSE(HasNone(GameData::listNameVehicle));
     EXPECT_FALSE(HasNone(GameData::listNameProp));
-    const size_t levels = GameData::listNameLevel.size();
-    const size_t vehicles = GameData::listNameVehicle.size();
+    const std::vector<std::string> levels = GameData::listNameLevel;
+    const std::vector<std::string> dolls = GameData::listNameDoll;
+    const std::vector<std::string> vehicles = GameData::listNameVehicle;
+    const std::vector<std::string> props = GameData::listNameProp;
     // A second boot in the process (a backup restore) builds them from empty.
     FirstScene::GetNameLevel();
+    FirstScene::GetNameDoll();
     FirstScene::GetNameVehicle();
-    EXPECT_EQ(GameData::listNameLevel.size(), levels);
-    EXPECT_EQ(GameData::listNameVehicle.size(), vehicles);
+    FirstScene::GetNameProp();
+    EXPECT_EQ(GameData::listNameLevel, levels);
+    EXPECT_EQ(GameData::listNameDoll, dolls);
+    EXPECT_EQ(GameData::listNameVehicle, vehicles);
+    EXPECT_EQ(GameData::listNameProp, props);
+}
+
+TEST_F(BootTest, TheBootDropsCatalogueNamesLeftOverFromBefore) {
+    const std::string leftOver = "LeftOverName";
+    GameData::listNameLevel.push_back(leftOver);
+    GameData::listNameDoll.push_back(leftOver);
+    GameData::listNameVehicle.push_back(leftOver);
+    GameData::listNameProp.push_back(leftOver);
+    engine->LoadSceneNow("First");
+    EXPECT_FALSE(Has(GameData::listNameLevel, leftOver));
+    EXPECT_FALSE(Has(GameData::listNameDoll, leftOver));
+    EXPECT_FALSE(Has(GameData::listNameVehicle, leftOver));
+    EXPECT_FALSE(Has(GameData::listNameProp, leftOver));
 }
 
 TEST_F(BootTest, TheLogoIsStillFadingWhenTheBootMovesOnToTheMenu) {
@@ -48,6 +73,13 @@
     auto* logo = Find("Logo")->GetComponent<zv::SpriteRenderer>();
     Frames(2);
     EXPECT_FLOAT_EQ(logo->color.a, 0.0f);
+    // At 0.4 s the delay still holds; at 1.5 s the fade is under way.
+    Frames(22);
+    EXPECT_FLOAT_EQ(logo->color.a, 0.0f);
+    Frames(66);
+    EXPECT_GT(logo->color.a, 0.0f);
+    EXPECT_LT(logo->color.a, 0.5f);
+    EXPECT_FALSE(Loading::IsVisible());
     // 0.5 s delay, then 2 s of the 4 s fade when the menu is asked for.
     ASSERT_TRUE(RunUntil([] { return Loading::IsVisible(); }, 400));
     EXPECT_NEAR(zv::Time::Now(), 2.5f, 0.05f);
@@ -65,11 +97,34 @@
     ASSERT_NE(internet, nullptr);
     EXPECT_FALSE(internet->ActiveSelf());
     check->ActiveInternet(true);
+    EXPECT_TRUE(check->PanelShown());
+    EXPECT_TRUE(internet->ActiveSelf());
     Frames(2);
     zv::GameObject* ok = internet->GetTransform()->Find("Window/OkButton")->GetGameObject();
     Click(ok);
     EXPECT_FALSE(check->PanelShown());
 }
 
+TEST_F(BootTest, AGuardedActionIsStoppedByThePanelWhileOffline) {
+    engine->LoadSceneNow("First");
+    auto* check = CheckNetwork::instance.Get();
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(CheckNetwork::EnsureConnected());
+    EXPECT_FALSE(check->PanelShown());
+    zv::Reachability::SetOverride(false);
+    EXPECT_FALSE(CheckNetwork::EnsureConnected());
+    EXPECT_TRUE(check->PanelShown());
+    Frames(2);
+    Click(check->internetPanel->GetTransform()->Find("Window/OkButton")->GetGameObject());
+    EXPECT_FALSE(check->PanelShown());
+    // Closing the panel does not bring the network back.
+    EXPECT_FALSE(CheckNetwork::EnsureConnected());
+    EXPECT_TRUE(check->PanelShown());
+    check->ActiveInternet(false);
+    zv::Reachability::SetOverride(true);
+    EXPECT_TRUE(CheckNetwork::EnsureConnected());
+    EXPECT_FALSE(check->PanelShown());
+}
+
 }  // namespace
 }  // namespace zorvane::test
